The text fuzzer calls the routines that exchange points, commas and slashes, but it throws their results away, so only a crash can fail there. For semicolons it checks just that none is left. A routine that changes the wrong character, or loses text, passes unnoticed. The header states these results exactly, and numbers, dates and request fields depend on them. Please have the fuzzer check the full result of these routines, on the whole input and on its semicolon-separated fields. The comma-to-point routine, both semicolon forms and a date separator other than the default should be covered too.

The fuzz target calls core::StillaDagsetningu, core::KommaFyrirPunkt and core::PunktIKommu on the input text and ignores what they return. Those three calls can therefore fail only by crashing or by tripping a sanitizer. core::SkiptaUtSemikommum gets a little more attention, because a FUZZ_CHECK requires that its result contains no semicolon. That is still a weak property: a routine that returned an empty text for every input would satisfy it.

These routines suit a stronger check, because their header describes the complete output. KommaFyrirPunkt turns the first point into a comma and gives "0,0" for an empty text, while PunktIKommu does the same but leaves an empty text empty. KommuIPunkt is the reverse direction, from the first comma to a point. SkiptaUtSemikommum turns the first semicolon into a blank and every later one into a comma. StillaDagsetningu replaces every slash with the first character of gDateSign. For any input I can compute the expected text and compare the whole of it.

Take the input "1.2.3". At present KommaFyrirPunkt and PunktIKommu run on it and nothing looks at the answer, so "1,2,3" would pass just as well as the right "1,2.3". With the comparison only "1,2.3" passes. For "a;b;c" the present check accepts "a,b,c" or even "abc", since neither contains a semicolon. The new check accepts only "a b,c", which is what the header promises.

Three of the routines share the rule that only the first occurrence changes, and the semicolon rule begins the same way. I therefore want one small helper, firstReplaced, which finds the first occurrence with indexOf and assigns a single character. The expected semicolon text is then that helper's result with the remaining semicolons replaced by commas. Looser properties, such as equal length or counts of separators, would be an alternative, but they would miss a change made at the wrong position. Full equality is both stricter and easier to read.

SkiptaUtSemikommum has two forms, and the one taking a non-const QString& also changes its argument. The present call passes a const QString, so it reaches only the const form. I call the other form on a copy and compare both its return value and the copy afterwards. The existing check that no semicolon is left stays where it is. It follows from the equality, but it costs little and I have no reason to drop a check.

The date separator needs some care because gDateSign is global. Its default is ".", and with a single one-character value the rule about the first character would never be exercised. I run StillaDagsetningu once with "." and once with "- ". In the second case "1/2/2024" must become "1-2-2024", without the blank that follows the hyphen in the setting. Afterwards resetTextRoutinesState, which the header offers for tests, puts the start-up value back, so that one input does not influence the next.

I also want the same comparison for each field of a row, next to the number reader's check in the existing loop. In "1.5;2.5" the whole text only ever has its first point changed, so the point in the second field is left alone there. Read as a field of its own, "2.5" has to become "2,5". Splitting also yields empty fields easily, for instance from ";;", and these reach the "0,0" case of KommaFyrirPunkt without the whole input having to be empty.

What must be pinned down is therefore the exact text for an empty input, for an input without any separator, for one separator and for several. The fuzzer produces all of these on its own, so fixed cases are unnecessary here. LeidrettaDag, GeraLeitarlykil and HreinsaNumer remain plain calls: their rules involve month lengths, letter order and kind letters, and an expected value for them would mean writing the routine a second time. The comment at the top of the file should say that the separator routines are now checked on their whole result, since that is stricter than the treatment of their neighbours.

@@ -1,5 +1,6 @@
 // The date and number routines on texts as users type them and the server
-// sends them.
+// sends them. The routines that exchange separators are checked on their
+// whole result.
 
 #include "core/numberreader.h"
 #include "core/request.h"
@@ -54,6 +55,39 @@
     FUZZ_CHECK(digitsOfBytes == digits);
 }
 
+// The text with its first `from` made a `to`; a text without one stays.
+QString firstReplaced(QString text, QChar from, QChar to)
+{
+    const qsizetype at = text.indexOf(from);
+    if (at >= 0)
+        text[at] = to;
+    return text;
+}
+
+// The routines that exchange separators change those characters and leave
+// the rest of the text as it is; only KommaFyrirPunkt fills an empty text.
+void separatorsExchangedOnly(const QString& text)
+{
+    const QString pointToComma = firstReplaced(text, u'.', u',');
+    FUZZ_CHECK(core::KommaFyrirPunkt(text) == (text.isEmpty() ? QStringLiteral("0,0") : pointToComma));
+    FUZZ_CHECK(core::PunktIKommu(text) == pointToComma);
+    FUZZ_CHECK(core::KommuIPunkt(text) == firstReplaced(text, u',', u'.'));
+
+    // Both forms give the same text; the first one also changes its argument.
+    const QString noSemicolons = firstReplaced(text, u';', u' ').replace(u';', u',');
+    FUZZ_CHECK(core::SkiptaUtSemikommum(text) == noSemicolons);
+    QString changed = text;
+    FUZZ_CHECK(core::SkiptaUtSemikommum(changed) == noSemicolons);
+    FUZZ_CHECK(changed == noSemicolons);
+
+    // Of a longer date separator only the first character counts.
+    for (const QString& sign : {QStringLiteral("."), QStringLiteral("- ")}) {
+        core::gDateSign = sign;
+        FUZZ_CHECK(core::StillaDagsetningu(text) == QString(text).replace(u'/', sign.at(0)));
+    }
+    core::resetTextRoutinesState();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,9 +107,7 @@
     FUZZ_CHECK(date.size() == 8);
     core::LeidrettaDag(text);
     core::LeidrettaDag(date);
-    core::StillaDagsetningu(text);
-    core::KommaFyrirPunkt(text);
-    core::PunktIKommu(text);
+    separatorsExchangedOnly(text);
     core::GeraLeitarlykil(text.toUpper());
     core::HreinsaNumer(text);
     FUZZ_CHECK(!core::SkiptaUtSemikommum(text).contains(u';'));
@@ -84,7 +116,9 @@
     core::leadingNumber(text);
     numberReaderAgreesWithQt(text);
     // Each field of a row, as the lists read them one by one.
-    for (const QString& field : text.split(u';'))
+    for (const QString& field : text.split(u';')) {
         numberReaderAgreesWithQt(field);
+        separatorsExchangedOnly(field);
+    }
     return 0;
 }
